In the scope-aware linker, the rules for `obj.f()` and `g().f()` return a pointer whose null has two meanings: the rule does not apply, or it applies and the call must stay unlinked. A separate `bool *found` argument tells them apart, and class names come back through further out-parameters. A caller that ignores the flag would link a call to an unrelated class. Make these rules say in their return value whether they apply, and let the member-call case read as a plain sequence of rules. Which definition each call links to must not change.

The weak spot is how the rules for member calls report their outcome. `FindThroughField` and `FindThroughResult` each have three possible outcomes: the rule does not apply, the rule applies and yields a definition, or the rule applies and the call must stay unlinked. A plain `ST_FUNC *` can only separate the second outcome from the other two, so both functions also write to a `bool *found`.

The difference between the two null outcomes matters. When a rule does not apply, `Find` goes on and finally asks `FindMember`, which links a name that one class alone defines. When a rule applies but the object's class is not analysed, going on would be wrong, because `FindMember` could then pick a class that has nothing to do with the object. Today that protection rests on `Find` declaring `bool found = false`, passing its address and testing it before the pointer, and it does this twice.

The receiver rule has the same three outcomes, but it is written inline in the `CALL_MEMBER` case. There, returning from `Find` means the rule has decided, and falling past the `if` block means it does not apply. So one switch case expresses the same idea in two ways, and the reader has to work out that they are equivalent.

The language already has a type for this. `std::optional<ST_FUNC *>` has no value when the rule does not apply, and otherwise holds a definition or null. The code already relies on `std::string_view`, so C++17 is in use and only the `<optional>` header is new. I give the type the short alias `Answer` and state the meaning of its states once, beside `Ask`, because an optional that holds a pointer is easy to misread without that sentence.

I consider an enum for the outcome with the pointer beside it, and a small struct holding a flag and a pointer. Both are better than an out-parameter, but they still allow combinations that mean nothing, such as a definition together with "does not apply". The optional rules those out. The one trap is that `return nullptr` and `return std::nullopt` differ: the first builds an `Answer` that holds null, the second builds an empty one. In these functions that is exactly the distinction to be written down, and each return now states which outcome it is.

With that in place, the receiver rule becomes its own function, `FindThroughReceiver`, and the `CALL_MEMBER` case turns into three tests of the same shape followed by `FindMember`. The order stays receiver, result, data member, then the single-class fallback. The conditions that guarded the inline blocks move into the rules themselves: a missing or empty `receiver`, a missing `through`, and a missing `object` or a caller that is not a member each give an empty answer.

The class lookups below these rules have the same awkwardness on a smaller scale. `ResolveType` and `FieldClass` return a bool and fill variables that the caller declares beforehand. They belong to the shared index header, so their signatures stay. Two thin local helpers, `ClassNamed` and `FieldNamed`, turn their results into optionals, so the rules no longer declare an empty `cls` first. `FieldNamed` starts `pointee` at -2, just as `FindThroughField` does now, so a member held by value is still recognised in the same way.

The obj.m.f() form currently calls `FieldClass` without asking for `pointee`, while `FieldNamed` always asks for it. The header describes that argument as an extra output that may be null, so asking should not affect whether the member is found or which class it has. The receiver rule ignores the value and still sets `want_const` to -1, as the inline code does.

`FromOneScope` keeps the same kind of pair in local variables: `have` says whether `only` has been set. An optional `only` replaces both. The flag cannot simply be dropped in favour of testing for an empty string, because the empty scope is a real value there, namely the global one. If two accepted definitions have the scopes "" and "n::", the present loop sets `have` at the first and returns null at the second. The optional holds "" after the first, compares it with "n::" and returns null as well.

Take a call `s.size()` whose `receiver` is "string::", a class that is not analysed. At present `ResolveType` returns false and `Find` returns null at once, even if one analysed class happens to define `size`. Under the new code `FindThroughReceiver` returns an `Answer` holding null, the test in `Find` succeeds because the optional has a value, and `*found` is null. The call stays unlinked and `FindMember` is not consulted.

Take also a const member of `n::A::` that calls `impl_->run()`, where `impl_` is a pointer to a non-const object of an analysed class, so `pointee` is 0, and where `object_const` is -1. Today the first condition fails, `want_const` becomes 0, and the non-const `run` is preferred. The new function evaluates the same condition with `by_value` false and also arrives at 0. If `impl_` were held by value, `pointee` would be -2 and `want_const` would take the caller's `const_this`, which is 1, in both versions.

In `FindThroughResult` I separate the two situations that currently share an if and else. When `g` has a `returns` class, the rule always decides, even if that class does not resolve. When `g` links to a definition without such a class, the rule does not apply. When `g` is null, the inner call may name a class and so be a temporary, and the rule applies only if that name resolves. Taking `Ask` by value lets the function set `want_const` directly in place of keeping an `on_result` copy, and the caller's `ask` remains untouched for the next rule.

The list of tied definitions stays an out-parameter. It is part of the public signature of `ScopedFind`, which `link.cpp` calls with its own `tied` pointer, and it travels inside `Ask` to where the choice is made. It also does not have the problem described here, since an empty list has one meaning. The recursion through `Find` keeps passing `through_left - 1`, so chains are followed exactly as far as before.

Tests should pin the outcomes that hold null, since those are the ones a careless conversion would break. One case is a receiver of a class outside the analysed code, with the called name defined in exactly one analysed class. Another is a data member whose class is not analysed, under the same condition. Both must stay unlinked. A third is a member call on an object about which nothing is known, which must still link through the single-class fallback. A call on a temporary with const and non-const twins should keep choosing the non-const one.

@@ -6,6 +6,7 @@
 #include "xref/scoped_link.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -39,6 +40,11 @@
   const ST_CALL *call;
   std::vector<ST_FUNC *> *tied;
 };
+
+// What a rule answers that applies to some calls only: no value when it does
+// not apply, so that the next rule is asked; else the definition it found,
+// or null when the call is to stay unlinked.
+using Answer = std::optional<ST_FUNC *>;
 
 string_view ResolveArgument(const ST_CALL *call, int i);
 const OverloadTypes kTypes{Derives, IsEnum, ResolveArgument};
@@ -116,16 +122,14 @@
 template <typename Keep>
 ST_FUNC *FromOneScope(const FuncList *list, const Ask &ask, Keep keep) {
   if (!list) return nullptr;
-  bool have = false;
-  string_view only;
+  std::optional<string_view> only;
   for (const ST_FUNC *f : *list) {
     string_view scope = Text(f->scope);
     if (!Accepts(f, ask.argc) || !keep(scope)) continue;
-    if (have && scope != only) return nullptr;
-    have = true;
+    if (only && scope != *only) return nullptr;
     only = scope;
   }
-  return have ? Pick(Lookup(g_scoped.by_scope, PairKey{only, ask.name}), ask) : nullptr;
+  return only ? Pick(Lookup(g_scoped.by_scope, PairKey{*only, ask.name}), ask) : nullptr;
 }
 
 // "a::b::" -> "a::".
@@ -145,6 +149,28 @@
                       [top](string_view scope) { return Outermost(scope) == top; });
 }
 
+// The analysed class that `type` names, seen from the scope `from`; no value
+// when it names none.
+std::optional<string_view> ClassNamed(string_view from, string_view type) {
+  string_view cls;
+  if (!ResolveType(from, type, &cls)) return std::nullopt;
+  return cls;
+}
+
+// A data member declared with a class type.
+struct Field {
+  string_view cls;  // its class, or empty when that class is not analysed
+  int pointee;      // how const its object is, as FieldClass says (-2: held by value)
+};
+
+// The data member `name` of the class `holder` or of a base; no value when
+// there is none with a class type.
+std::optional<Field> FieldNamed(string_view holder, string_view name) {
+  Field field{string_view(), -2};
+  if (!FieldClass(holder, name, &field.cls, &field.pointee)) return std::nullopt;
+  return field;
+}
+
 // q::f(): q seen from each enclosing scope of the caller, then any scope
 // that ends with q. "::f" and "::q::f" start from the global scope.
 ST_FUNC *FindQualified(string_view from, string_view q, const Ask &ask) {
@@ -159,23 +185,37 @@
   return Pick(list, ask, [q](const ST_FUNC *f) { return EndsAtBoundary(Text(f->scope), q); });
 }
 
-// obj.f() in a member of the class `from`, with obj declared nowhere near:
-// when obj is a data member of that class or of a base (or an element of
-// one, "v[]"), the class it is declared with (*found set; the result null
-// when that class is not analysed). The object is const as the call says
-// (object_const 1, or 0 for a copy), else as the member's pointer says, else
-// as the caller's object (this_const).
-ST_FUNC *FindThroughField(string_view from, string_view object, int object_const, int this_const,
-                          Ask ask, bool *found) {
-  string_view cls;
-  int pointee = -2;
-  if (!FieldClass(from, object, &cls, &pointee)) return nullptr;
-  *found = true;
-  if (object_const == 1 || (object_const == 0 && pointee == -2))
-    ask.want_const = object_const;
+// obj.f() with obj declared with a class: that class and its bases, or null
+// when it is not analysed (a library type such as a string).
+Answer FindThroughReceiver(string_view from, const ST_CALL_FORM &how, Ask ask) {
+  if (!how.receiver || !*how.receiver) return std::nullopt;
+  std::optional<string_view> cls = ClassNamed(from, how.receiver);
+  if (!cls) return nullptr;
+  if (how.member) {  // obj.m.f(): m's class, when m has one that is analysed
+    std::optional<Field> field = FieldNamed(*cls, how.member);
+    if (!field || field->cls.empty()) return nullptr;
+    cls = field->cls;
+    ask.want_const = -1;
+  }
+  return FindInClass(*cls, ask);
+}
+
+// obj.f() in a member of a class, with obj declared nowhere near: when obj
+// is a data member of that class or of a base (or an element of one, "v[]"),
+// the class it is declared with (null when that class is not analysed). The
+// object is const as the call says (object_const 1, or 0 for a copy), else
+// as the member's pointer says, else as the caller's object (const_this).
+Answer FindThroughField(const ST_FUNC *caller, const ST_CALL_FORM &how, Ask ask) {
+  if (!how.object || !caller || !caller->member) return std::nullopt;
+  std::optional<Field> field = FieldNamed(Text(caller->scope), how.object);
+  if (!field) return std::nullopt;
+  if (field->cls.empty()) return nullptr;
+  bool by_value = field->pointee == -2;
+  if (how.object_const == 1 || (how.object_const == 0 && by_value))
+    ask.want_const = how.object_const;
   else
-    ask.want_const = pointee == -2 ? this_const : pointee;
-  return cls.empty() ? nullptr : FindInClass(cls, ask);
+    ask.want_const = by_value ? caller->const_this : field->pointee;
+  return FindInClass(field->cls, ask);
 }
 
 // obj.f(), p->f(): the type of obj is not known, so only a name that one
@@ -194,31 +234,31 @@
 
 // g().f(): the class g returns, when g links to a definition that names
 // one, or the class g names when it is a temporary of that class.
-ST_FUNC *FindThroughResult(const ST_CALL *call, int through_left, const Ask &ask, bool *found) {
+Answer FindThroughResult(const ST_CALL *call, int through_left, Ask ask) {
   const ST_CALL *inner = call->how ? call->how->through : nullptr;
-  if (through_left <= 0 || !inner || !inner->name) return nullptr;
-  const ST_FUNC *caller = call->caller;
-  string_view from = caller ? Text(caller->scope) : string_view(), cls;
+  if (through_left <= 0 || !inner || !inner->name) return std::nullopt;
   std::vector<ST_FUNC *> inner_tied;
   const ST_FUNC *g = Find(inner, through_left - 1, &inner_tied);
-  Ask on_result = ask;
   if (g && g->returns) {
-    *found = true;
-    if (!ResolveType(Text(g->scope), g->returns, &cls)) return nullptr;
+    std::optional<string_view> cls = ClassNamed(Text(g->scope), g->returns);
+    if (!cls) return nullptr;
     // What it returns is const or not as its definition says, when every
     // definition the inner call may reach says the same.
-    on_result.want_const = g->returns_const;
+    ask.want_const = g->returns_const;
     for (const ST_FUNC *h : inner_tied)
-      if (h->returns_const != g->returns_const) on_result.want_const = -1;
-  } else {
-    // A temporary, `A(...).f()`: the inner call names a class.
-    std::string named = inner->scope ? inner->scope : "";
-    named.append(inner->name).append("::");
-    if (g || !ResolveType(from, named, &cls)) return nullptr;
-    *found = true;
-    on_result.want_const = 0;  // a temporary is not const
-  }
-  return FindInClass(cls, on_result);
+      if (h->returns_const != g->returns_const) ask.want_const = -1;
+    return FindInClass(*cls, ask);
+  }
+  if (g) return std::nullopt;
+  // A temporary, `A(...).f()`: the inner call names a class.
+  const ST_FUNC *caller = call->caller;
+  std::string named = inner->scope ? inner->scope : "";
+  named.append(inner->name).append("::");
+  std::optional<string_view> cls =
+      ClassNamed(caller ? Text(caller->scope) : string_view(), named);
+  if (!cls) return std::nullopt;
+  ask.want_const = 0;  // a temporary is not const
+  return FindInClass(*cls, ask);
 }
 
 ST_FUNC *Find(const ST_CALL *call, int through_left, std::vector<ST_FUNC *> *tied) {
@@ -232,30 +272,11 @@
   int this_const = caller && caller->member ? caller->const_this : -1;
   switch (CallForm(call)) {
     case CALL_MEMBER:
+      // The first rule that applies decides, also when it finds nothing.
       ask.want_const = how->object_const;
-      if (how->receiver && *how->receiver) {
-        // Declared with a class: that class and its bases, or nothing when
-        // it is not analysed (a library type such as a string).
-        string_view cls;
-        if (!ResolveType(from, how->receiver, &cls)) return nullptr;
-        if (how->member) {  // obj.m.f(): m's class, when m has one that is analysed
-          string_view holder = cls;
-          if (!FieldClass(holder, how->member, &cls) || cls.empty()) return nullptr;
-          ask.want_const = -1;
-        }
-        return FindInClass(cls, ask);
-      }
-      if (how->through) {
-        bool found = false;
-        ST_FUNC *f = FindThroughResult(call, through_left, ask, &found);
-        if (found) return f;
-      }
-      if (how->object && caller && caller->member) {
-        bool found = false;
-        ST_FUNC *f =
-            FindThroughField(from, how->object, how->object_const, this_const, ask, &found);
-        if (found) return f;
-      }
+      if (Answer found = FindThroughReceiver(from, *how, ask)) return *found;
+      if (Answer found = FindThroughResult(call, through_left, ask)) return *found;
+      if (Answer found = FindThroughField(caller, *how, ask)) return *found;
       return FindMember(ask);
     case CALL_THIS:
       ask.want_const = this_const;
